While several pieces of long work are listed, the bar describes one of them and says nothing about the rest. A user cannot tell whether an export is also running, or that two more jobs are waiting their turn. Let the bar's tool tip tell of the other work: what running work is doing and how far it is, and how much is waiting. Keep the tip short when many run, and show names from an image or the host literally. It should keep up while work is added in quick succession. The bar's own texts stay as they are.

The list can hold several works at once, but `look` picks a single one with `std::find_if`, and `show` passes the words of that one to `bar_->showWork`. Whatever else is in `works_` leaves no trace on the screen. The information exists, since each `WorkProgress` can be asked for `begun()`, `figures()` and `isToStop()` from any thread. It only has to be collected and put somewhere.

The obvious place would be the bar's own text, for instance a count behind the figures. I decide against that. The words on the bar come from `workWords`, whose results tests check, and the line already holds a name, an amount, a percentage and a time left. `WorkBar` is a `QWidget`, so it already has a tool tip that I can set from here without asking anything new of the bar. The texts on it stay the same, and the additional detail is there for whoever points at it.

Which works to mention follows from the rule that `look` already applies. A work that began less than `kShownFrom` ago is passed over there, so that short works never show the bar. The same should hold for the tip, otherwise short works would flicker through it. I move that condition into a helper, `isWorthShowing`, and use it in both places, so the two cannot drift apart. The helper also reads `begun()` once, where the present lambda reads it twice. What the bar shows, and from when, does not change.

A work that has not begun is a different case. According to the documentation of `WorkProgress`, `doing` is empty before the first part, so such a work has nothing to be described with. Giving it a line would yield a bare ellipsis. These works are therefore only counted, in a last line such as "2 more waiting". A work that has begun but is younger than `kShownFrom` is neither described nor counted, and gets its line once it is old enough.

For the running ones I reuse `workWords` rather than write a second formatter. That gives the same quoting of names, the same amounts and the same "Stopping after" text as on the bar. I pass `std::nullopt` for the time left, because `timeLeft_` follows the shown work alone, and its estimate would be wrong for any other. Where a work has no total, its figures are empty, and the line consists of the description without a dangling dash.

Take a list with an import on the bar, an export that began two seconds ago with item `KICK`, 3 of 8 items done, and two works that have not begun. Under the present code the bar describes the import and nothing mentions the other three. With the new code the tip has two lines: "Exporting “KICK” – 3 of 8 (37%)" and "2 more waiting". If the import is the only work in the list, there are no lines and the tip is empty, so nothing pops up.

The length needs a limit, because nothing in `add` restricts how many works are listed. I describe at most five and count the others as "%1 more running". With seven other running works that gives five described lines and "2 more running". The works are taken in list order, so those described are the ones that come soonest in the order in which the bar would show them. Waiting works are counted separately, since running and waiting tell the user different things.

Item names need care. A Qt tool tip guesses from its text whether it is rich text, while names come from an image or the host, and `displayText` expects its result to be shown as plain text. A file called `<b>KICK</b>` could thus turn bold and lose its brackets. I make the tip rich text on purpose, with a `<qt>` element around it, escape the joined lines with `toHtmlEscaped`, and only then turn the line breaks into `<br>`. The name then arrives as `&lt;b&gt;KICK&lt;/b&gt;` and is displayed exactly as it is called. `displayText` writes line breaks within a name as escapes, so a name cannot split its line either.

The tip is set at the end of `show`, which already has the shown work and the time. I compare pointers to leave the shown work out, which also covers the same work being listed twice. As `show` runs ten times a second, I call `setToolTip` only when the text differs from the present one, because each call sends the widget a change event. When the bar hides I leave the old tip alone: a hidden widget has no use for it, and the next `show` settles the text before the user can point at it.

Keeping up also concerns `add`. It calls `timer_.start()` every time, and starting a running `QTimer` begins its interval anew. When works arrive less than 100 ms apart, the timer is put off each time, and the count of waiting works would lag for as long as that lasts, together with the bar's figures. Starting the timer only when it is not active avoids this. `remove` already looks at once, so a finished work leaves the tip without delay, and I extend the comment there to say so.

One limit remains that I accept. Qt does not rewrite a tip that is already open, so an open one probably shows the state from when it appeared, and pointing again brings the current one. The labels and the button inside the bar may also have tool tips of their own, which would take precedence over the bar's in their area. That still has to be checked in the running window, but it does not affect the text set here.

Tests should pin down the tip through `toolTip()` on the bar after calling `look` with a fixed time. The cases worth having are a single work with an empty tip, another work at 499 ms and at 500 ms, works that have not begun, more than five others running, a name with angle brackets, and another work that is stopping. One more case should confirm that the tip loses a work's line after `remove`, while the bar still shows something.

@@ -3,13 +3,16 @@
  * that began at least kShownFrom ago, or hides the bar when none has. workWords turns that work's
  * figures into the bar's texts, share and, once a time-left estimate exists, time left. The
  * estimate is forgotten whenever another work is shown or the shown work's part changes, since the
- * rate so far no longer says anything. The bar's stop button stops only the work shown.
+ * rate so far no longer says anything. The bar's stop button stops only the work shown. The bar's
+ * tool tip tells of the other works: a line for each that also began at least kShownFrom ago, up to
+ * kMostDescribed of them, then how many more of these run and how many works wait for their turn.
  */
 #include "app/progress/LongWork.h"
 
 #include "app/DisplayText.h"
 #include "tessary/EMU3File.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tessary {
@@ -31,6 +34,56 @@
     return item.isEmpty() ? QStringLiteral("Stopping…") : QStringLiteral("Stopping after “%1”…").arg(item);
   return item.isEmpty() ? figures.doing + QStringLiteral("…")
                         : QStringLiteral("%1 “%2”").arg(figures.doing, item);
+}
+
+// A work not yet begun, or begun less than kShownFrom ago, is passed over, so short works never
+// show the bar, nor flicker through its tool tip.
+bool isWorthShowing(const WorkProgress &work, WorkProgress::Clock::time_point now) {
+  const auto begun = work.begun();
+  return begun && now - *begun >= LongWork::kShownFrom;
+}
+
+// A running work on one line: what it does and, where there are any, its figures.
+QString lineOf(const WorkProgress &work) {
+  // Without the time left, which is estimated only for the work that the bar shows.
+  const WorkBar::Shown words = workWords(work.figures(), std::nullopt, work.isToStop());
+  return words.figures.isEmpty() ? words.what
+                                 : QStringLiteral("%1 – %2").arg(words.what, words.figures);
+}
+
+// So many running works get a line of their own in the tool tip; more are only counted.
+constexpr int kMostDescribed = 5;
+
+// What there is to say of the works beside the one shown; empty when there is nothing.
+QStringList linesOfOthers(const std::vector<WorkProgressPtr> &works, const WorkProgress &shown,
+                          WorkProgress::Clock::time_point now) {
+  QStringList lines;
+  int moreRunning = 0;
+  int waiting = 0;
+  for (const WorkProgressPtr &work : works) {
+    if (work.get() == &shown) continue;
+    // A work that waits has no part yet, and so nothing to describe it with.
+    if (!work->begun()) {
+      ++waiting;
+    } else if (isWorthShowing(*work, now)) {
+      if (lines.size() < kMostDescribed)
+        lines.append(lineOf(*work));
+      else
+        ++moreRunning;
+    }
+  }
+  if (moreRunning > 0) lines.append(QStringLiteral("%1 more running").arg(moreRunning));
+  if (waiting > 0) lines.append(QStringLiteral("%1 more waiting").arg(waiting));
+  return lines;
+}
+
+QString toolTipOf(const QStringList &lines) {
+  if (lines.isEmpty()) return {};
+  // A tool tip guesses whether its text is rich text, and a name may look like it. So this always is
+  // rich text, with the names escaped in it.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -57,7 +110,8 @@
 
 void LongWork::add(const WorkProgressPtr &work) {
   works_.push_back(work);
-  timer_.start();
+  // Starting it again would put off the next look, for as long as works are added in quick succession.
+  if (!timer_.isActive()) timer_.start();
 }
 
 void LongWork::showFirst(const WorkProgressPtr &work) {
@@ -70,7 +124,7 @@
 void LongWork::remove(const WorkProgressPtr &work) {
   std::erase(works_, work);
   // The timer runs only while there is something to look at; looking at once hides the bar as soon
-  // as the last work goes.
+  // as the last work goes, and until then takes the ended work out of the bar's tool tip.
   if (works_.empty()) timer_.stop();
   look(WorkProgress::Clock::now());
 }
@@ -90,9 +144,7 @@
 void LongWork::look(WorkProgress::Clock::time_point now) {
   if (!bar_) return;
   const auto running = std::find_if(works_.begin(), works_.end(), [&](const WorkProgressPtr &work) {
-    // A work not yet begun, or begun less than kShownFrom ago, is passed over, so short works
-    // never show the bar.
-    return work->begun() && now - *work->begun() >= kShownFrom;
+    return isWorthShowing(*work, now);
   });
   const WorkProgressPtr work = running == works_.end() ? nullptr : *running;
   if (work != shown_) timeLeft_.forget();
@@ -110,6 +162,9 @@
   part_ = figures.part;
   timeLeft_.note(now, figures.done, figures.all);
   bar_->showWork(workWords(figures, timeLeft_.left(), work.isToStop()));
+  const QString others = toolTipOf(linesOfOthers(works_, work, now));
+  // Each setting sends the bar an event, and most looks find the same text.
+  if (bar_->toolTip() != others) bar_->setToolTip(others);
 }
 
 } // namespace tessary
